Clearing "Use Globe setting" for a turntable reverse time, hold time or resistance hold time leaves the per-mode slider and its label on the global value, although the board goes back to the mode's own stored value. When the box of a connected board's current run mode is clear after such a change, its slider and label should show that stored value, provided the mode's parameters were read from the board. Showing it must not store or send anything by itself.

Each of the three box handlers gives modeFamilyBoxChanged a single display callback, the one that showGlobalSlider builds. That callback copies the family's global slider into the slider and label of one mode. It is probably called only for modes whose box is checked, so nothing here handles the opposite direction. The copy runs under a QSignalBlocker, so it never reaches the record, and the mode's own value in modeParam survives while the box is checked. Once the box is cleared, the board uses that own value again, but the slider still shows the global one.

Take a global hold time of 300 and an own value of 120 for the current run mode, both within the slider's range. Checking the box puts the slider at 300 and the label at "300ms". Clearing it today leaves both there, while the record, and so the board, has 120. The user cannot easily correct this either: choosing 300 on a slider that already stands at 300 emits no valueChanged, so 300 is not stored. With the new code, clearing the box puts the slider at 120 and the label at "120ms".

I build a second callback, showOwnSlider, next to showGlobalSlider, and each handler passes it to forEachRunModeBlock, which supplies a worker and its run mode. The alternative is another parameter on modeFamilyBoxChanged, but the turntable combos use that function too and its declaration lives in the header, so I leave its signature alone. The two callbacks need the same blocked setValue followed by the label text, so that step moves into showMilliseconds. The label still takes its number from the slider after setValue, so it matches the slider even when the value is clamped to the range. Blocking the signal matters for the own value as well, because a valueChanged would store the value and ask for another send.

showOwnSlider does nothing when the run mode's box is checked, since the global value belongs there. It also does nothing unless ReadMask::covers confirms the modeParam bit for that mode: an unread block may hold leftovers, and showing those would be worse than leaving the slider as it is. If two boards run the same mode with different own values, the one visited last determines what is shown. The handlers call it before modeFamilyBoxChanged, so the slider is already right when the write is requested. The mask change does not touch modeParam, so the value is the same at that point.

A test should give the run mode an own value different from the global one, check the box and expect the global value, then clear it and expect the own value in both slider and label. It should also verify that the modeParam entry is unchanged afterwards, and repeat this for all three families, because each handler names its own index and widget arrays. A further case with the mode's parameter block unread should find the slider left where it was.

@@ -98,13 +98,31 @@
 
 namespace {
 
+// `value` in a slider and its label, without the valueChanged that would
+// store and send it.
+void showMilliseconds(QSlider *slider, QLabel *label, int value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+    label->setText(millisecondsText(slider->value()));
+}
+
 // A slider family's global value copied into mode `mode`'s slider and label.
 std::function<void(int)> showGlobalSlider(QSlider *global, QSlider *const sliders[kModeCount], QLabel *const labels[kModeCount])
 {
-    return [global, sliders, labels](int mode) {
-        const QSignalBlocker blocker(sliders[mode]);
-        sliders[mode]->setValue(global->value());
-        labels[mode]->setText(millisecondsText(sliders[mode]->value()));
+    return [global, sliders, labels](int mode) { showMilliseconds(sliders[mode], labels[mode], global->value()); };
+}
+
+// A board's own value for its run mode copied into that mode's slider and
+// label while the mode's box is clear: the board uses it then. A block the
+// board did not send is not shown.
+std::function<void(UsbHandleThread &, int)> showOwnSlider(int index, QCheckBox *const checks[kModeCount],
+                                                          QSlider *const sliders[kModeCount], QLabel *const labels[kModeCount])
+{
+    return [index, checks, sliders, labels](UsbHandleThread &worker, int mode) {
+        if (checks[mode]->isChecked() || !ReadMask::covers(worker.readMask.load(), ReadMask::modeParam(mode)))
+            return;
+        showMilliseconds(sliders[mode], labels[mode], worker.modeParam[mode][index]);
     };
 }
 
@@ -112,12 +130,14 @@
 
 void VELTRIXoptions::checkBoxTurntableReverseTime_check(int)
 {
+    forEachRunModeBlock(showOwnSlider(e_TurntablReverseTimeInterval, reverseTimeChecks, reverseTimeSliders, reverseTimeLabels));
     modeFamilyBoxChanged(e_TurntablReverseTimeInterval, reverseTimeChecks, familyWidgets(reverseTimeSliders),
                          showGlobalSlider(ui->horizontalSliderTurntableReverseTime, reverseTimeSliders, reverseTimeLabels));
 }
 
 void VELTRIXoptions::checkBoxTurntableHoldTime_check(int)
 {
+    forEachRunModeBlock(showOwnSlider(e_TurntableHoldTime, holdTimeChecks, holdTimeSliders, holdTimeLabels));
     modeFamilyBoxChanged(e_TurntableHoldTime, holdTimeChecks, familyWidgets(holdTimeSliders),
                          showGlobalSlider(ui->horizontalSliderTurntableHoldTime, holdTimeSliders, holdTimeLabels));
 }
@@ -126,6 +146,7 @@
 // horizontalSliderLightBarBrightness.
 void VELTRIXoptions::checkBoxTurntableResisHoldTime_check(int)
 {
+    forEachRunModeBlock(showOwnSlider(e_TurntableResistanceHoldTime, resisHoldTimeChecks, resisHoldTimeSliders, resisHoldTimeLabels));
     modeFamilyBoxChanged(e_TurntableResistanceHoldTime, resisHoldTimeChecks, familyWidgets(resisHoldTimeSliders),
                          showGlobalSlider(ui->horizontalSliderLightBarBrightness, resisHoldTimeSliders, resisHoldTimeLabels));
 }
